The standalone program ignores its command line. Starting it with the path of a saved state still brings up the usual start-up state, with no hint that the path was dropped, so the user has to load the file again through the options menu. Starting the program with a state file should open it with that state, and the state dialogs should then start at that file. If the file cannot be used, the program should say why and start as usual. If several files are named, the first counts and the user is told so. Arguments beginning with a dash stay ignored, except after "--".

DefaultApp::initialise receives the command line as an unnamed juce::String and calls the parameterless initialise() without looking at it. FilterApp::initialise then goes straight to creating the ContentView and the main window. Nothing on that path looks at the arguments, so a path typed after the program's name has no effect and produces no message.

The parts needed to act on such a path already exist. PluginInterface has setProcessorState, which hands a block to the processor. Window.h declares findStateProblem, which explains why the processor would refuse a state, and setLastStateFile, which stores the path the state dialogs start from. What is missing is the step that finds a file among the arguments and passes it through these functions at start-up.

I want the arguments as a list, not as the single string. The string holds all of them in one, so I would have to split it again and deal with paths that contain spaces. JUCEApplicationBase offers getCommandLineParameterArray, which returns them already separated. It is static and FilterApp inherits it, so the parameterless initialise() can call it and no signature has to change. DefaultApp::initialise keeps dropping the string, and a comment there explains where the arguments can be read instead.

The right moment is the start of FilterApp::initialise, before the ContentView and the editor are made. The holder already exists by then, so there is a processor to receive the state, and the editor is built on the state it is going to show. Loading after createMainWindow would probably also work, since the options menu loads states while the editor is open, but the editor would first appear with one state and then switch to another. The constructor is too early for a different reason: there is no window yet to show a warning over.

Finding the files is a small function over the argument list. An argument that starts with a dash is passed over, as every argument is today, and an empty one is skipped because it would resolve to the working folder itself. After a bare "--" every non-empty argument counts as a file, the usual convention for names that begin with a dash. The program defines no options of its own here, so I do not need to handle an option whose value follows as a separate argument.

Relative paths are resolved against juce::File::getCurrentWorkingDirectory with getChildFile, which also accepts an absolute path. Take a start from /home/user with the argument drums.state. Today the string reaches DefaultApp::initialise and is discarded, and the editor opens on whatever state the holder has. With the new code, findStateFiles returns one file, /home/user/drums.state, and its contents go to setProcessorState before the editor is created.

A second example is the argument list -v, --, -loop.state. At present all three are ignored. With the new code -v is skipped because it starts with a dash, and -- only marks the end of the options. The last argument then becomes /home/user/-loop.state when the program starts in the same folder. Without the -- in between, -loop.state would be skipped just like -v.

Loading has to be all or nothing. loadStateFile checks for a folder, a missing file, a failed read and an empty file, and only then asks findStateProblem about the data. Only when that returns an empty string does the block reach setProcessorState. Every refusal therefore happens before the processor has been touched, and it keeps the state it already had. I test for an empty file separately because findStateProblem also returns an empty string for a processor that checks its states itself, so I cannot rely on it to catch a block of size 0.

After a successful load I call setLastStateFile, so the state dialogs start at the file the user is working with. After a refused file I leave that setting alone, because a mistyped path would be a poor place for the next dialog to start. A second copy of the program can make the same call safely: according to the class comment in FilterApp.h, its settings are kept for its session only.

The problem texts are collected and not shown immediately, because at that point there is no window behind them. loadStartState returns a vector of title and message pairs, and initialise passes each one to Dialogs::showWarning once the window is visible and the signal watcher is running. Going through Dialogs keeps the messages replaceable in tests, and the function returns at once, so start-up does not wait for an answer. The warning about another running copy keeps its condition and still follows, so a second copy started with a bad path shows both messages.

Several files on one command line are easy to produce with a shell wildcard, and the processor can hold only one state. Trying each file until one loads would make the result hard to predict, so only the first is considered, even when it is refused. The extra warning gives the number of files and the path of the first. I leave out the other paths because a wildcard can match hundreds of files, and the message box would grow beyond the screen.

Quitting needs no new logic, but its consequence deserves a comment. saveAndQuit calls savePluginState whenever the window exists, so a state that came from the command line is stored under "filterstate" and becomes the start-up state of the next run. That is what I expect after loading a state by hand as well. The file itself is only read, never written, and keeping changes in it still takes an explicit save.

There is one change for people who already start the program with a stray argument that does not begin with a dash. Until now it was silently ignored, and now it produces a warning that there is no such file. I think that is right, since the argument was never doing anything and the program still starts as before. A start without arguments gets an empty list, and loadStartState returns before it touches the holder.

Tests should cover the observable outcomes. With a valid file, the processor's state matches the file when the editor is built, and lastStateFile holds its path. With a missing file, a folder, an empty file and a file the processor refuses, the state and lastStateFile stay as they were and exactly one warning arrives through a replaced Dialogs::showWarning. Two valid files should load the first and give one warning that mentions 2 state files. Because the arguments come from the process itself, these checks probably have to start the application with a prepared command line.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone program from start to quit. Construction takes the settings lock, opens the
- * settings and builds the holder; initialise then adds the editor, the window and the signal
- * watcher. System quit requests and signals meet in saveAndQuit, which puts the processor's state
+ * settings and builds the holder; initialise then loads the state file named on the command line,
+ * if there is one, and adds the editor, the window and the signal watcher. System quit requests
+ * and signals meet in saveAndQuit, which puts the processor's state
  * into the settings before quit leads to shutdown, where pending changes are written. The
  * destructor takes the parts down from the window inwards, since the outer ones refer to the inner
  * ones.
@@ -14,11 +15,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kelvra
 {
 void DefaultApp::initialise (const juce::String&)
 {
+    // The string holds all the arguments in one; an application that needs them gets them already
+    // separated from getCommandLineParameterArray.
     initialise();
 }
 } // namespace Kelvra
@@ -68,6 +72,99 @@
     private:
         std::function<void()> callback;
     };
+
+    // A message about the start that waits until the window is there.
+    struct StartWarning
+    {
+        juce::String title;
+        juce::String message;
+    };
+
+    // The files named on the command line, in order. Arguments that start with "-" are passed
+    // over; after "--" they count as files too.
+    std::vector<juce::File> findStateFiles (const juce::StringArray& arguments)
+    {
+        // Relative paths count from the folder the program was started in.
+        const auto startFolder = juce::File::getCurrentWorkingDirectory();
+        std::vector<juce::File> files;
+        bool optionsEnded = false;
+
+        for (const auto& argument : arguments)
+        {
+            if (! optionsEnded && argument == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+
+            // An empty argument would name the start folder itself.
+            if (argument.isEmpty() || (! optionsEnded && argument.startsWithChar ('-')))
+                continue;
+
+            files.push_back (startFolder.getChildFile (argument));
+        }
+
+        return files;
+    }
+
+    // Gives the processor the state in the file. Returns an empty text, or, for the user, why the
+    // file was refused; the processor then keeps the state it has.
+    juce::String loadStateFile (PluginInterface& holder, const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "This is a folder, not a state file.";
+
+        if (! file.existsAsFile())
+            return "There is no such file.";
+
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data))
+            return "The file cannot be read.";
+
+        if (data.getSize() == 0)
+            return "The file is empty.";
+
+        // Asked before the processor gets the data, so a refused file changes nothing.
+        const auto problem = findStateProblem (holder.getProcessor(), data);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        holder.setProcessorState (data);
+
+        // The state dialogs start at this file from now on.
+        setLastStateFile (holder.getSettings(), file);
+        return {};
+    }
+
+    // Loads the first state file among the arguments, if there is one, and returns what the user
+    // has to be told about it.
+    std::vector<StartWarning> loadStartState (PluginInterface& holder, const juce::StringArray& arguments)
+    {
+        std::vector<StartWarning> warnings;
+        const auto files = findStateFiles (arguments);
+
+        if (files.empty())
+            return warnings;
+
+        const auto& file = files.front();
+        const auto problem = loadStateFile (holder, file);
+
+        if (problem.isNotEmpty())
+            warnings.push_back ({ "The state file was not loaded",
+                                  file.getFullPathName() + "\n\n" + problem
+                                      + "\n\nThe program starts as it does without a state file." });
+
+        // The message gives the number of files only: a shell wildcard can name hundreds.
+        if (files.size() > 1)
+            warnings.push_back ({ "More than one state file",
+                                  "The command line names " + juce::String (static_cast<int> (files.size()))
+                                      + " state files. This is the first one, the others are ignored:\n\n"
+                                      + file.getFullPathName() });
+
+        return warnings;
+    }
 } // namespace
 
 juce::PropertiesFile::Options getSettingsOptions()
@@ -153,6 +250,9 @@
 
 void FilterApp::initialise()
 {
+    // Loaded before the editor is made, so the editor is built on the state it will show.
+    const auto startWarnings = loadStartState (*holder, getCommandLineParameterArray());
+
     content = std::make_shared<Audio::Plugin::ContentView> (holder->getProcessor());
     window = createMainWindow (*holder, *content);
     window->setVisible (true);
@@ -162,6 +262,9 @@
 
     installQuitSignalHandlers();
     signalWatcher = std::make_unique<SignalWatcher> ([this] { saveAndQuit(); });
+
+    for (const auto& warning : startWarnings)
+        Dialogs::showWarning() (warning.title, warning.message);
 
     if (! copyLock.isFirstCopy())
         Dialogs::showWarning() ("Taktiva is running already",
@@ -177,7 +280,8 @@
 
 void FilterApp::saveAndQuit()
 {
-    // Without a window start-up has not finished, so the stored state is left as it was.
+    // Without a window start-up has not finished, so the stored state is left as it was. A state
+    // that came from a file on the command line is stored like any other; the file is not written.
     if (window != nullptr)
         holder->savePluginState();
 
